The restart test checks only one of the streak settings and does not check the goal for coming fasts. A goal, a way of counting or a longest break that is lost between starts would go unnoticed. Have the test cover these choices too.

The test makes its choices in one app, opens a second app on the same options and compares what the second one holds. From the streak settings it only switches on "Count fasts below their goal", and afterwards it only reads `ignoreFastGoal`. `countingEntity` and `maxBreakHours` stay at their defaults, and the goal is not touched. If storing or loading dropped one of those three values, the second app would fall back to its default and the test would still pass.

Two example values show the gap. Suppose `maxBreakHours` were not stored: the second app would load 24, and the present checks would pass because none of them reads that field. With the break set to 25 before the restart, loading 24 fails the comparison. Likewise, a goal of 20 hours has to come back as 72000 seconds in `nextGoalSeconds`. The usual goal is 16 hours, so a value that falls back to the default cannot be mistaken for the chosen one.

I extend this test instead of writing another, because the temporary folder, the database and the second `open` are already in place and a single restart can check all of these values. The choices are made with clicks, like the others here, so the path from the control to the stored setting is covered as well. I read the results from the state and not from texts, because the second app speaks German and the wording of a duration may differ there. Clicking the right end of the "Longest break" stepper and the second half of the "Count" control should work as it does for the same controls elsewhere.

The order matters in one place: the goal has to be chosen before "Statistics and Fasting Zones" opens, because its row belongs to the settings tab. Both controls on the cards page are looked up and asserted before they are clicked, so a missing control stops the test with a clear failure and not a crash. The comment above the test lists what is kept, so it has to name the goal and the streak rules. No existing check changes.

@@ -384,7 +384,7 @@
 }
 
 // Every choice must survive a new start: the unit, a Saturday week start, dark mode, German,
-// reduced motion, a smaller text size, the cards and the streak rule.
+// reduced motion, a smaller text size, the goal, the cards and the three streak rules.
 TEST_F(Settings, areAllKeptOverARestart) {
   const tests::TemporaryFolder folder;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path.string()));
@@ -407,7 +407,19 @@
   EXPECT_NE(app->text("Settings"), nullptr) << "the language waits for the next start";
   // A click at the left end lowers the text scale one step, to 0.95.
   app->click(stepper("Text size"), {10, 20});
+  click("Goal");
+  click("20h");
+  click("Save");
   click("Statistics and Fasting Zones");
+  QQuickItem* count = app->find(
+      [](const QQuickItem* item) { return item->property("accessibleName").toString() == QLatin1String{"Count"}; });
+  ASSERT_NE(count, nullptr);
+  // The second choice counts by fasts.
+  app->click(count, {count->width() * 0.75, count->height() / 2});
+  const QQuickItem* hours = stepper("Longest break");
+  ASSERT_NE(hours, nullptr);
+  // One click near the right end lengthens the break by an hour, from 24 to 25.
+  app->click(hours, {hours->width() - 10, hours->height() / 2});
   click("Roadmap", "Cards");
   click("Ketosis", "Trends");
   click("Count fasts below their goal");
@@ -427,6 +439,9 @@
   cards.showKetosisHours = true;
   EXPECT_EQ(app->statistics().dashboardSettings, cards);
   EXPECT_TRUE(app->statistics().streakSettings->ignoreFastGoal);
+  EXPECT_EQ(app->statistics().streakSettings->countingEntity, StreakSettings::CountingEntity::fasts);
+  EXPECT_EQ(app->statistics().streakSettings->maxBreakHours, 25);
+  EXPECT_EQ(*app->state().nextGoalSeconds, 20 * 3600);
 }
 
 // The about screen names the version, the database path and SQLite.
